The signal watch spells out the same signal-action setup by hand in three places: when it is constructed, when stops are switched between caught and default, and when it stops the process. The copies already disagree on the restart flag, for no visible reason. The setup should be stated once, so that a later change to how signals are handled cannot miss a place. What callers get must stay the same.

The constructor, `catch_stops` and `stop_process` each fill in a `struct sigaction` field by field: they zero it, choose a handler, empty the mask and then call `sigaction`. Only the signal, the handler and the place for the previous action really vary. The constructor and `catch_stops` also set `SA_RESTART`, while `stop_process` leaves the flags at 0. A reader has to work out whether that difference is deliberate, and anyone who changes the mask or the flags has to find each copy.

I want one helper in the anonymous namespace, `set_handler`, that takes the signal, the handler and an optional pointer for the action it replaces. A helper that only builds and returns the struct would also remove the field assignments, but every caller would still need a local variable and its own `sigaction` call. Since each of the three places installs the action straight after filling it in, the helper can do both. The pointer defaults to `nullptr`, which is exactly what `catch_stops` passes today, so that call stays short. The helper sits after `note_signal` and takes the handler as a parameter, because two of the three places need `SIG_DFL` at least some of the time.

The one value that changes is the flags field in `stop_process`, which becomes `SA_RESTART` instead of 0. This is harmless, because `SA_RESTART` governs system calls interrupted by a handler function, and with `SIG_DFL` no handler function runs. `catch_stops(false)` already installs `SIG_DFL` together with `SA_RESTART`, so the combination is not new here. A flags parameter just to keep the 0 would preserve a difference that has no effect. The constructor now fills in a fresh struct for each element of `WATCHED` instead of reusing one, which costs next to nothing at start-up.

Take `catch_stops(false)` on an installed watch. Today it installs `SIG_DFL` for `SIGTSTP` with an empty mask and `SA_RESTART`, and discards the old action; through the helper it does the same. With `true`, the handler is `note_signal` in both versions. In `stop_process`, `ours` today receives the action that was in force for `SIGTSTP`, and it still does, because its address goes to the helper as `previous`. That matters because `ours` is presumably what gets put back once the process continues. The early return on `installed_` in `catch_stops` stays in front of the call.

The terminal face calls `catch_stops` with both values and also calls `stop_process`, and none of those calls has to change. A test can query `SIGTSTP` with `sigaction` and a null new action: after construction it should find a handler other than `SIG_DFL` with `SA_RESTART` set, after `catch_stops(false)` it should find `SIG_DFL`, and after `catch_stops(true)` the first handler again. It should also check that each entry of `g_previous` still gets the action of its own signal, which `release` probably relies on; installing a distinct handler beforehand and looking for it after `release` would show that.

@@ -27,6 +27,17 @@
   errno = saved;
 }
 
+// Has `handler` (SIG_DFL for the default action) answer `sig`: no further signal is blocked
+// meanwhile, and system calls that a handler interrupts are restarted. The action it replaces
+// goes to `previous`, if given.
+void set_handler(int sig, void (*handler)(int), struct sigaction* previous = nullptr) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, previous);
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
@@ -35,11 +46,8 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  struct sigaction sa {};
-  sa.sa_handler = note_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < WATCHED.size(); ++i) sigaction(WATCHED[i], &sa, &g_previous[i]);
+  for (std::size_t i = 0; i < WATCHED.size(); ++i)
+    set_handler(WATCHED[i], note_signal, &g_previous[i]);
   installed_ = true;
 }
 
@@ -82,19 +90,12 @@
 
 void SignalWatch::catch_stops(bool catching) {
   if (!installed_) return;
-  struct sigaction sa {};
-  sa.sa_handler = catching ? note_signal : SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &sa, nullptr);
+  set_handler(SIGTSTP, catching ? note_signal : SIG_DFL);
 }
 
 void SignalWatch::stop_process() {
   struct sigaction ours {};
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  sigaction(SIGTSTP, &plain, &ours);
+  set_handler(SIGTSTP, SIG_DFL, &ours);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, SIGTSTP);
